The arrow tower's target tests can pass against a broken tower. If dying wolves were wrongly accepted as targets, the range test would notice only when the random draw happened to pick the dying one. The random choice test looks at whichever half of the engine's range comes next, so the other wolf's case goes unchecked. The wolf placement helper also takes fractional positions but silently drops the fraction. Make these tests catch such mistakes whatever the engine's state, check both outcomes of the choice between two wolves, and place wolves between rows where asked.

The weak spot is how these tests treat chance. In the range test, edge is brought inside the range, a dying wolf is added at (8, 3), and acquireTarget is called once. The single bullet must then be aimed at edge. That looks like proof that dying wolves are skipped, but it is only proof if the random draw would otherwise have picked the dying one. When both wolves count as candidates, half of the possible draws still choose edge.

Take a tower that forgets to skip dying wolves. Its candidates are edge first and the dying wolf second, in the order in which they were added. If the next engine output is 0x20000000, it lies below 2^31, edge is picked and the test passes although the tower is wrong. If the output is 0xC0000000, the dying wolf is picked and the test fails as it should. Nothing in the test decides which of the two happens.

The choice test has the same trouble in another form. It copies the engine, looks at the next output and computes expectSecond from it, so its expectation is always right for that draw. However, it checks one draw only. If that output is 0x20000000, the test expects first, and a tower that always shoots at the first wolf passes. The case in which the second wolf should be taken is then never examined.

The cure is to control the draw instead of merely predicting it. I want a small fixture helper that moves the global engine forward until its next output lies in a wanted half. It keeps a copy that runs one output ahead and discards outputs from randomEngine while the copy's latest output is in the wrong half. When the loop ends, randomEngine is about to produce the wanted output, and the copy is in exactly the state that follows one draw. Returning that copy lets the choice test keep its check that the tower draws exactly one value.

I considered reseeding the engine with fixed seeds. That would need either magic seeds whose first outputs a reader has to take on trust, or a search over seeds that is no shorter than this loop. Skipping outputs works from whatever state the engine is in and needs no such constants. The loop runs a random number of times, but each output has about an even chance of being in the wanted half, so it ends after a few steps.

For the dying wolf, the most direct check needs no randomness at all. While edge is still exactly 5.5 cells away and therefore out of range, I put the dying wolf at (8, 3) and call acquireTarget. There must be no bullet, and the tower must still be Ready, which agrees with the contract in tower.h that it stays ready when there is no suitable wolf. A tower that accepts dying wolves fails here on any draw. I then move edge to 0.49 of its step and steer the draw into the upper half, where a wrongly counted dying wolf would be picked as the second of two. The existing checks, one bullet and edge as its target, stay as they are and now mean what they say.

The placement helper gets in the way of writing this plainly. wolfAt takes floats but casts both to int, so wolfAt(8, 6.5f) puts the wolf at (8, 6), five cells from the tower at (8, 1) instead of 5.5. The range test works around this by asking for (8, 1) and then overwriting both route and progress. I make the column an int and give the row its fraction: 6.5f becomes the step from (8, 6) to (8, 7) with progress 0.5f, and Wolf::position() then yields exactly row 6.5.

A whole row must keep its single-cell route. A wolf with a second cell would have somewhere to walk, and a test that lets time pass would probably see it move. So the second cell and the progress are set only when the fraction is above zero, and calls such as wolfAt(8, 3) place the wolf as before. A fractional column is no longer offered, because a step between two neighbouring cells can be fractional in one direction only, and the range test needs just the row.

In the choice test I loop over both halves with the same two wolves. The tower has to be set back to Ready on each pass, since it reloads after a shot. Bullets from the first pass stay in the list, so the second pass compares the size with the count before the call and looks at bullets.back(). With an output of 0x20000000 the target must be first, with 0xC0000000 it must be second, and after either the engine must equal the returned copy. A trace message names the half if a check fails.

The one thing to keep in mind is that the engine is global, so these tests leave it further along than they do now. Tests that depend on particular draws probably get their engine state from their own setup, and that deserves a check by running the whole suite in one process. I also include the random header directly, because the fixture now names std::mt19937 in a signature of its own. The tower's behaviour does not change, only how strictly its target choice is examined.

@@ -6,6 +6,8 @@
 #include "towers/tower.h"
 #include "wolves/stone.h"
 #include "wolves/wolf_kinds.h"
+
+#include <random>
 
 namespace {
 
@@ -22,12 +24,29 @@
         tower = towers[0];
     }
 
-    // The route holds only that cell, so the wolf stands there; fractions of x and y are dropped.
-    RegularWolf* wolfAt(float x, float y)
+    // On a whole row the route holds only that cell, so the wolf stands there; a fraction puts it
+    // that far along the step to the cell above.
+    RegularWolf* wolfAt(int column, float row)
     {
         RegularWolf* wolf = addWolf<RegularWolf>(5);
-        wolf->route = {{static_cast<int>(x), static_cast<int>(y)}};
+        const int lower = static_cast<int>(row);
+        wolf->route = {{column, lower}};
+        const float fraction = row - static_cast<float>(lower);
+        if (fraction > 0.f) {
+            wolf->route.push_back({column, lower + 1});
+            wolf->progress = fraction;
+        }
         return wolf;
+    }
+
+    // Skips engine outputs until the next one is in the wanted half: of two candidates, an output
+    // below 2^31 picks the first, from 2^31 the second. Returns the engine as one draw leaves it.
+    static std::mt19937 skipToHalf(bool upperHalf)
+    {
+        std::mt19937 oneAhead = randomEngine;
+        while ((oneAhead() >= 0x80000000u) != upperHalf)
+            randomEngine();
+        return oneAhead;
     }
 
     static inline const std::vector<std::string> field = {
@@ -72,17 +91,19 @@
 TEST_F(TowerTest, AimsOnlyAtLivingWolvesStrictlyWithinFiveAndAHalfCells)
 {
     tower->state = TowerState::Ready;
-    RegularWolf* edge = wolfAt(8, 1);
-    // (8, 6) to (8, 7) at 0.5 is (8, 6.5), exactly 5.5 cells from (8, 1); 0.49 then brings it
-    // inside the range.
-    edge->route = {{8, 6}, {8, 7}};
-    edge->progress = 0.5f; // exactly 5.5 cells
+    RegularWolf* edge = wolfAt(8, 6.5f); // exactly 5.5 cells from (8, 1)
     tower->acquireTarget();
     EXPECT_TRUE(bullets.empty());
-    edge->progress = 0.49f;
-    // The dying wolf is nearer but must be skipped, so the one bullet goes to edge.
+    // The dying wolf is well within range but must be skipped, which leaves no target at all.
     RegularWolf* dying = wolfAt(8, 3);
     dying->state = WolfState::Dying;
+    tower->acquireTarget();
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_EQ(tower->state, TowerState::Ready);
+    // Now edge is inside the range too. Were the dying wolf a candidate, it would be the second of
+    // two, and this draw would pick it.
+    edge->progress = 0.49f;
+    skipToHalf(true);
     tower->acquireTarget();
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_EQ(bullets[0]->target, edge);
@@ -90,17 +111,19 @@
 
 TEST_F(TowerTest, PicksACandidateByTheNextRandomValue)
 {
-    tower->state = TowerState::Ready;
     RegularWolf* first = wolfAt(8, 3);
     RegularWolf* second = wolfAt(9, 3);
-    // The next engine output decides: below 2^31 the first, from 2^31 the second.
-    std::mt19937 probe = randomEngine;
-    const bool expectSecond = probe() >= 0x80000000u;
-    tower->acquireTarget();
-    ASSERT_EQ(bullets.size(), 1u);
-    EXPECT_EQ(bullets[0]->target, expectSecond ? second : first);
-    // The tower must draw exactly one value from the engine.
-    EXPECT_EQ(randomEngine, probe);
+    for (const bool upperHalf : {false, true}) {
+        SCOPED_TRACE(upperHalf ? "output from 2^31" : "output below 2^31");
+        const std::mt19937 afterOneDraw = skipToHalf(upperHalf);
+        const std::size_t before = bullets.size();
+        tower->state = TowerState::Ready;
+        tower->acquireTarget();
+        ASSERT_EQ(bullets.size(), before + 1);
+        EXPECT_EQ(bullets.back()->target, upperHalf ? second : first);
+        // The tower must draw exactly one value from the engine.
+        EXPECT_EQ(randomEngine, afterOneDraw);
+    }
 }
 
 TEST_F(TowerTest, RegainsOnePointASecondUpToAHundred)
